The page switch benchmark cannot say which switch failed. When a case runs several iterations, its counters describe only the last one, so a single slow switch leaves no trace of where its time went. The closing message says only that some switch exceeded the limit, even when a page never finished drawing. Have each case's counters describe its slowest iteration, and also show its fastest drawn time and, for limited cases, how many iterations broke the limit. On failure, report each failing iteration with its details. A case whose page never finishes drawing should stop there.

The benchmark exists to answer two questions: whether a page switch stays under one second, and where the time went when it does not. It answers the first through `g_tooSlow` and the exit code. It answers the second only for a case with a single iteration, because `report` writes straight into `state.counters` each time it is called.

`state.counters` is a map keyed by name, so every iteration overwrites "drawn_ms", "ready_ms", "option_ms" and "charts" from the one before. The iteration time goes through `SetIterationTime`, which the library accumulates and averages. The result line therefore combines an average time with the breakdown of whichever iteration came last, and the two need not agree.

Take a case with five iterations that draw after 400, 1300, 420, 410 and 430 ms. At present the time is the mean, 592 ms, and "drawn_ms" is 430. Both look healthy, yet `g_tooSlow` is set by the second iteration and the program exits with 1. The only explanation is a line saying that a page switch took longer than 1000 ms. Its ready and option times have already been overwritten.

The second weakness is that one flag stands for two different failures. `report` sets `g_tooSlow` when `drawnMs` is above `LimitMs` in a limited case, and also when `drawnMs` is still negative because the wait ran out. The final message describes only the first. If the cold start never finishes, the program claims that a page switch exceeded 1000 ms, although the cold start is passed `limited` as false and has no limit at all.

I want to keep the timings of a case together until its loop is over, and keep the failures until the end of the program. A small `CaseReport` object, created before the loop, takes each `Timing` through `add` and sets the counters once in `finish`. A `Failure` holds the case name, the iteration number counted from 1 and the full `Timing`, and `g_failures` replaces the flag. The exit code then follows from whether that list is empty, which covers exactly the two conditions that set the flag today.

For the counters I choose the slowest iteration rather than averages of each stage. The limit applies to every single switch, so the worst one decides the result, and its stage times belong to one real switch. Averaged ready and option times would describe a switch that never happened. The library already supplies the mean as the time, so adding "drawn_min_ms" is enough to show the spread. "over_limit" appears only for limited cases, since a zero beside the cold start would suggest a check that is not made.

With the same five iterations, the new counters read 1300 for "drawn_ms", 400 for "drawn_min_ms" and 1 for "over_limit". Standard error names the case "dashboard opened again", iteration 2, with 1300.0 ms against the limit of 1000 ms, followed by its ready time, its option time and its number of charts. The mean stays at 592 ms, because each drawn iteration still passes the same value to `SetIterationTime`. The existing counter names stay, so anything that reads them by name still finds them. With a single iteration their values are also the same as today.

I could instead print a line as soon as a slow iteration occurs. That would need less state, but the lines would be mixed with the library's result table, and writing output in the middle of a case adds work to a process that is being measured. Collecting the failures and printing them after the benchmarks have shut down, where the single message is printed today, avoids both.

A page that never finishes needs different details, because its drawn time is only the marker -1. When the wait runs out, `waitDrawn` currently returns the timing without recording what was missing. At that point it can ask the page once more for its visible charts, the charts still undrawn and the split items still pending, using the same helpers that decide completion. For a page with six visible charts of which two are undrawn, the message gives 2 of 6 and the pending count. If there is no current page, which is possible for the cold start, these values remain zero.

The same situation shows a flaw in the control flow. `SkipWithError` does not leave a range-based `for` loop over the state; the library expects the caller to break out. Now `report` returns nothing, so a case with several iterations goes on and may wait the full time again in each of them. I make `add` return false in this situation, and the two cases that call `waitDrawn` inside their loop break on it. Iterations that drew before the failure stay in the report object, but the library treats the run as failed anyway.

An unfinished iteration also currently passes -1 divided by 1000 to `SetIterationTime`, that is, a negative time. In `add` I handle the unfinished case first and return before any time is set. Only finished timings go into `m_drawn`, so the search for the fastest and slowest iteration never sees the marker. `finish` returns early when the list is empty, because dereferencing the result of `std::minmax_element` on an empty range would be invalid.

Switching to an open tab is a special case. It fills only `drawnMs` and `charts`, because nothing is loaded, so its ready and option times are zero. If such a switch is over the limit, printing "last option by 0 ms" would look like a measurement. `printFailure` therefore adds the stage details only when `optionMs` is above zero. This case never yields a negative time, so its loop needs no break.

The comparison stays `drawnMs > LimitMs`, so exactly 1000 ms still passes and 1000.5 ms still fails. I print the drawn time with one decimal so that the second value does not read as 1000 ms against a limit of 1000 ms. The head comment must say that the stage times belong to the slowest iteration and that failures are listed at the end. The standard headers for the algorithm, `std::function` and the vector belong in the include list; `std::function` is already used in the signature of `waitDrawn`.

A check of this should feed `CaseReport` the five timings above and pin the slowest and fastest values, the count of 1 and the iteration number 2. A second one should add a timing that never drew and confirm that `add` returns false, that one failure is recorded even for an unlimited case, and that no iteration time is set. The real run depends on a display and the web engine, so whether it stays under the limit on a given machine still has to be checked there.

@@ -5,10 +5,13 @@
 //   - the dashboard opened for the first time (its tab did not exist),
 //   - the dashboard opened again (closed, then picked again),
 //   - switching back to the dashboard's open tab.
-// Each case also reports where its time went: until every chart view's page
-// (the chart script) had loaded ("ready_ms"), until the last option was handed
-// over after the data queries ("option_ms"), and until the last chart drew.
-// A page switch must take under one second; the program fails when one does not.
+// Each case also reports where the time of its slowest iteration went: until
+// every chart view's page (the chart script) had loaded ("ready_ms"), until the
+// last option was handed over after the data queries ("option_ms"), and until
+// the last chart drew ("drawn_ms"); beside it the fastest iteration
+// ("drawn_min_ms") and how many broke the limit ("over_limit").
+// A page switch must take under one second; the program fails when one does not,
+// or when a page never finishes drawing, and lists each such iteration at the end.
 //
 //   xvfb-run -a build/bin/bench_pageswitch   (or QT_QPA_PLATFORM=offscreen)
 
@@ -35,21 +38,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
 constexpr double LimitMs = 1000.0;
 
 TerminalWindow *g_window = nullptr;
-bool g_tooSlow = false;
 
 struct Timing {
-    double drawnMs = -1; // every visible chart drawn, items settled
+    double drawnMs = -1; // every visible chart drawn, items settled; below 0: never
     double readyMs = 0;  // the last chart view's page loaded
     double optionMs = 0; // the last option handed to a chart
     int charts = 0;
+    int undrawn = 0;     // visible charts not drawn when the wait ran out
+    int pending = 0;     // visible items not settled when the wait ran out
 };
+
+// An iteration that makes the program fail: over the limit, or never drawn.
+struct Failure {
+    const char *caseName;
+    int iteration; // from 1
+    Timing timing;
+};
+
+std::vector<Failure> g_failures;
 
 // Follows the chart views under `root` from `clock`'s start: when each page
 // loaded and each option arrived.
@@ -109,22 +125,85 @@
             return clock.timing;
         }
     }
+    // The wait ran out: note what the page was still missing.
+    if (QWidget *p = page()) {
+        clock.timing.charts = ChartDrawWatch::visibleCharts(p);
+        clock.timing.undrawn = ChartDrawWatch::undrawnVisibleCharts(p, true);
+        clock.timing.pending = AppHost::pendingVisibleItems(p);
+    }
     return clock.timing;
 }
 
-void report(benchmark::State &state, const Timing &t, bool limited)
-{
-    state.SetIterationTime(t.drawnMs / 1000.0);
-    state.counters["drawn_ms"] = t.drawnMs;
-    state.counters["ready_ms"] = t.readyMs;
-    state.counters["option_ms"] = t.optionMs;
-    state.counters["charts"] = t.charts;
+// Takes the timings of one case's iterations and reports them together.
+class CaseReport {
+public:
+    // With `limited`, an iteration over LimitMs makes the program fail.
+    CaseReport(benchmark::State &state, const char *name, bool limited)
+        : m_state(state), m_name(name), m_limited(limited)
+    {
+    }
+
+    // Takes one iteration; false when its page never finished drawing. The
+    // case has to stop then: every further iteration could wait as long again.
+    bool add(const Timing &t)
+    {
+        const int iteration = int(m_drawn.size()) + 1;
+        if (t.drawnMs < 0) {
+            g_failures.push_back({m_name, iteration, t});
+            m_state.SkipWithError("the page never finished drawing");
+            return false;
+        }
+        m_state.SetIterationTime(t.drawnMs / 1000.0);
+        m_drawn.push_back(t);
+        if (m_limited && t.drawnMs > LimitMs) {
+            g_failures.push_back({m_name, iteration, t});
+            ++m_overLimit;
+        }
+        return true;
+    }
+
+    // Sets the case's counters from the iterations taken; call after the loop.
+    void finish()
+    {
+        if (m_drawn.empty())
+            return;
+        const auto range = std::minmax_element(m_drawn.begin(), m_drawn.end(), [](const Timing &a, const Timing &b) {
+            return a.drawnMs < b.drawnMs;
+        });
+        const Timing &slowest = *range.second;
+        m_state.counters["drawn_ms"] = slowest.drawnMs;
+        m_state.counters["ready_ms"] = slowest.readyMs;
+        m_state.counters["option_ms"] = slowest.optionMs;
+        m_state.counters["charts"] = slowest.charts;
+        m_state.counters["drawn_min_ms"] = range.first->drawnMs;
+        if (m_limited)
+            m_state.counters["over_limit"] = m_overLimit;
+    }
+
+private:
+    benchmark::State &m_state;
+    const char *m_name;
+    bool m_limited;
+    int m_overLimit = 0;
+    std::vector<Timing> m_drawn; // the iterations that finished drawing
+};
+
+// Writes to standard error which iteration failed and why.
+void printFailure(const Failure &f)
+{
+    const Timing &t = f.timing;
+    std::fprintf(stderr, "bench_pageswitch: %s, iteration %d: ", f.caseName, f.iteration);
     if (t.drawnMs < 0) {
-        state.SkipWithError("the page never finished drawing");
-        g_tooSlow = true;
-    } else if (limited && t.drawnMs > LimitMs) {
-        g_tooSlow = true;
-    }
+        std::fprintf(stderr, "never finished drawing (%d of %d visible charts undrawn, %d items pending)\n",
+                     t.undrawn, t.charts, t.pending);
+        return;
+    }
+    std::fprintf(stderr, "took %.1f ms, the limit is %.0f ms", t.drawnMs, LimitMs);
+    // Switching to an open tab hands no option over: it has no stages to tell.
+    if (t.optionMs > 0)
+        std::fprintf(stderr, " (chart pages loaded by %.0f ms, last option by %.0f ms, %d charts)",
+                     t.readyMs, t.optionMs, t.charts);
+    std::fprintf(stderr, "\n");
 }
 
 const QString kDashboard = QString::fromLatin1(zhpserver::seed::DashboardPad);
@@ -140,6 +219,7 @@
 
 void BM_ColdStart(benchmark::State &state)
 {
+    CaseReport report(state, "cold start", false);
     for (auto _ : state) {
         ChartClock clock;
         clock.clock.start();
@@ -147,13 +227,16 @@
         WKApplication::setMainWindow(g_window);
         g_window->show();
         g_window->start(true);
-        report(state, waitDrawn(g_window, clock, [] { return g_window->currentPage(); }), false);
-    }
+        if (!report.add(waitDrawn(g_window, clock, [] { return g_window->currentPage(); })))
+            break;
+    }
+    report.finish();
 }
 
 void BM_OpenDashboard(benchmark::State &state)
 {
     const bool first = state.range(0) == 0;
+    CaseReport report(state, first ? "dashboard opened for the first time" : "dashboard opened again", true);
     for (auto _ : state) {
         closeTab(QStringLiteral("螺纹钢-价格监测-螺纹钢价格看板"));
         // A user picks the next page some moments later; meanwhile the terminal is idle.
@@ -162,8 +245,10 @@
         clock.clock.start();
         HXCPControls::CPCustomPage *page =
             g_window->openPad(kDashboard, QStringLiteral("螺纹钢-价格监测-螺纹钢价格看板"), false);
-        report(state, waitDrawn(page, clock, [page] { return page; }), true);
-    }
+        if (!report.add(waitDrawn(page, clock, [page] { return page; })))
+            break;
+    }
+    report.finish();
     if (first)
         state.SetLabel("first time");
 }
@@ -178,6 +263,7 @@
     }
     QTabWidget *tabs = g_window->pageTabs();
     const int dashboardTab = tabs->indexOf(dashboard);
+    CaseReport report(state, "switch to the dashboard's open tab", true);
     for (auto _ : state) {
         tabs->setCurrentIndex(dashboardTab == 0 ? 1 : 0);
         QCoreApplication::processEvents();
@@ -189,8 +275,9 @@
         Timing t;
         t.drawnMs = clock.clock.nsecsElapsed() / 1e6;
         t.charts = ChartDrawWatch::visibleCharts(dashboard);
-        report(state, t, true);
-    }
+        report.add(t);
+    }
+    report.finish();
 }
 
 } // namespace
@@ -233,9 +320,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete g_window;
-    if (g_tooSlow) {
-        std::fprintf(stderr, "bench_pageswitch: a page switch took longer than %.0f ms\n", LimitMs);
-        return 1;
-    }
-    return 0;
-}
+    for (const Failure &f : g_failures)
+        printFailure(f);
+    return g_failures.empty() ? 0 : 1;
+}
